When a number parameter has no real lower or upper limit, its help text still states a range that runs to the largest value a double can hold. The message that refuses an out-of-range quantity amount does the same. Rule-set authors need readable guidance, so both texts should state only real limits. Parameters limited at both ends should keep their present wording.

`Number` builds its help text by writing `min` and `max` through `FormatNumber`, whatever they are. The range check in `Quantity` does the same for its refusal. Both methods default to the ends of the range of `double` when the caller gives no limit, and `Quantity` defaults its lower limit to 0. A bound that means "no limit" is therefore printed as if the author of a rule set had to respect it. This affects a real parameter, because the GPS position condition passes only a lower limit of 0 for its `distance`.

I want the wording to depend on which ends are really limited. With two real limits the text stays "from 0 to 1". With only a lower limit it reads "of at least 0", with only an upper limit "of at most 10", and with neither the range is left out. Both methods need the same decision, so one helper in the anonymous namespace should produce the phrase, and each method puts its own opening words before it. Optional bounds would express an open end more directly, but they would change the signatures that callers compile against. The default values already carry that meaning, so recognising them is enough.

Take `Number` in describe mode with both bounds left at their defaults. Today the help is "a number from", then the most negative finite double, "to", and the largest one. It becomes "a number". With a minimum of 0 and a maximum of 1 it is "a number from 0 to 1" both before and after. For `Quantity`, take "-5 km" with a minimum of 0 and the default maximum, assuming that `ParseQuantity` accepts the sign, which it probably does. Today the reason is "write an amount from 0 to" followed by the largest double. It becomes "write an amount of at least 0".

The comparisons should be `min > -kOpen` and `max < kOpen`, so that an infinite bound also counts as open and is not printed. If both ends of a quantity are open, only an infinite amount can fail the range check, and the reason is then simply "write an amount". The condition that rejects an amount does not change, and neither do the bounds passed to `ParseNumber`, so the same values are accepted and refused as before. The help text of `Quantity` comes from `UnitList` and gives no range, so it needs no change.

A test should describe four `Number` parameters, one for each combination of open and limited ends, and compare the recorded texts exactly. A second test should load a quantity below a minimum of 0 with the default maximum and check that the error contains "of at least 0". The same load with a finite maximum should still give the "from ... to ..." wording. Any existing test that compares the full refusal for an open-ended quantity would have to be checked, but I think such a test is unlikely, given how unwieldy that text is.

@@ -6,6 +6,20 @@
 
 namespace lmk {
 namespace {
+
+// The limits of a number as they follow "a number" or "an amount": " from 0 to 10" for two real
+// limits, " of at least 0" or " of at most 10" for one. A bound at the end of the range of double
+// (the default of the exchange methods) means no limit and is left out, so two such bounds give
+// an empty text.
+std::wstring RangeWords(double min, double max) {
+  constexpr double kOpen = std::numeric_limits<double>::max();
+  const bool hasMin = min > -kOpen;
+  const bool hasMax = max < kOpen;
+  if (hasMin && hasMax) return L" from " + FormatNumber(min) + L" to " + FormatNumber(max);
+  if (hasMin) return L" of at least " + FormatNumber(min);
+  if (hasMax) return L" of at most " + FormatNumber(max);
+  return {};
+}
 
 // For units "px" and "mm" gives "a number and a unit: px, mm"; an empty span leaves only the
 // opening words.
@@ -142,7 +156,7 @@
   ScalarParam(
       name, value, [&](std::wstring_view text) { return ParseNumber(text, min, max); },
       FormatNumber, ParamType::Number,
-      L"a number from " + FormatNumber(min) + L" to " + FormatNumber(max));
+      L"a number" + RangeWords(min, max));
 }
 
 void CParamArchive::Text(std::wstring_view name, std::wstring& value) {
@@ -213,8 +227,7 @@
         // The range applies to the amount only and is checked after a successful parse; its
         // message replaces the parser's.
         if (parsed && (parsed.value->amount < min || parsed.value->amount > max)) {
-          return Parsed<lmk::Quantity>::Fail(L"write an amount from " + FormatNumber(min) +
-                                             L" to " + FormatNumber(max));
+          return Parsed<lmk::Quantity>::Fail(L"write an amount" + RangeWords(min, max));
         }
         return parsed;
       },
